The screen loop tests launch the program by hand in each scenario. If the quit scenario finds no frame count, it returns early, leaving its quit request pending for later tests and its files on disk. The TV scenario matches one piece of output text, so a best score of 560 would pass for 56.

Every launch should clean up its script and quit request whatever fails, and summary values should be compared exactly. Please also cover one run taken home, followed by a launch that never starts a run, and check that the muted music survives a further launch.

The three scenarios do the same job in three copies: write a script next to the data folder, parse a command line, capture standard output, run, and read the output. `Play` already turns the output into summary fields, while the quit and TV scenarios search the raw text. The copies have drifted apart, and the weaker ones hold the problems I want to fix.

The most serious problem is in the quit scenario. It uses `ASSERT_NE(frames, std::string::npos)` after the program has run but before `engine::Application::ClearQuitRequest()`. A fatal assertion returns from the test body at once. If the frame count is missing, the quit request therefore stays set, the script file stays in the temporary folder, and `remove_all(data)` never runs. The next test that launches the program in the same process may then end at once for a reason unrelated to it.

The second problem is how the TV scenario reads its result. It searches the output for `view=GameplayView total_coins=6 best=56`. Nothing delimits the end of that text, so an output with `best=560` contains it and passes. The search also ties three separate facts to their printed order, and a failure does not say which of them is wrong.

For the launch itself I use `testsupport::RunProgram`, which the included `ProgramRun.h` already provides. It calls the program's own entry point with the command line, captures both output streams, and clears the script events afterwards so that the next run starts clean. A bad command line or script gives exit code 2 there, so the check for exit code 0 takes over from the separate check on `ParseOptions`.

Around it I put one local function, `Launch`, which takes the data folder, the events and any further options. It writes the script, runs the program, clears the quit request and deletes the script, and only then checks the exit code and the summary. That order is the point: the cleanup comes before the first check. The checks inside are `EXPECT_` ones, which a function with a return value needs anyway, because fatal assertions only work in functions returning void.

I considered a fixture with a `TearDown` that clears everything. That would also work, but one scenario may launch the program twice on the same folder, and the quit request has to go between those launches, not just at the end of the test. A fixture would also mean turning the cases of this suite into `TEST_F`, since GoogleTest does not allow both kinds in one suite. A function per launch fits better and leaves the existing test names alone.

The frame count needs some care. Calling `std::stol` on a missing map entry would parse an empty string and throw, which leaves the test body early just as the fatal assertion does. So `Frames` looks the field up and returns -1 when it is absent. I am relying on the count being a field of the summary line named exactly `frames`; the present search for `frames=` and the wording of the scenario's comment make that very likely.

The quit scenario gets a lower bound as well as its upper one. The confirmation is clicked at 2.5 seconds, and with the default headless frame time of 1/60 second that is about frame 150, with a fade still to come. A clean quit therefore lands above 150 and below 300. With a missing count, the present lines stop at the assertion and leave the quit request set. Under the new lines `Frames` gives -1, the check against 150 fails, and the test carries on to remove its data folder with the request already cleared.

The TV scenario compares the fields `state`, `view`, `total_coins` and `best` one by one. Take an output ending in `view=GameplayView total_coins=6 best=560`. The present search finds its text in there and passes. With the fields split at the spaces, `best` is `560`, which is not equal to `56`, so that one check fails and names the value it got.

The new case covers the shortest complete loop: play, decline the offer at 9 seconds, and go home from the game over screen at 12 seconds. The wall track gives 6 coins and a score of 56 per run, so the summary must show `total_coins` of 6 and `best` of 56 at the menu. I serve no sponsor cards here, because a card after the first game over could cover the menu, and the card is already part of the two-run scenario. A limit of 1100 frames is a little over 18 seconds, which leaves about six seconds after the click on Home.

A second launch in that case goes from the menu straight to the quit confirmation. It must report the same 6 coins, and the files must still hold 6 and 56. This would catch a start or a quit that banks a run again or overwrites the saves with defaults. The two-run scenario would be less clear about that, because every launch there adds coins of its own. I check the best score of this second launch on disk rather than in the summary, since the stored value is what the case is about.

The same short quit script serves the music setting. The quit scenario already reads `MusicMute` as 1 after the launch that switched the music off. I add a second launch that does not touch the options and read the setting again. A program that wrote its own default for the music at start would pass the first check and fail the second. I do not switch the music back on, because that would test the toggle rather than whether the choice is kept.

The existing checks stay as strong as they were or become stricter. The state at the end of the quit scenario is still `menu`, the upper bound of 300 frames stays, and `Play` keeps its signature, its 2000 frames and its options, so the two-run scenario needs no change. The quit script is a shared constant because two cases use it, and so is the path of the wall track. The comments at the top and above the quit scenario should mention the added coverage.

@@ -1,7 +1,8 @@
 // The whole loop, headless, from a script as a player would click it: menu,
 // run, crash, revive offer declined, game over, restart (through the sponsor
 // card the first time), a second run, home. The coins of both runs are
-// banked once each and the best score is on disk.
+// banked once each and the best score is on disk. Shorter scripts cover one
+// run taken home, quitting from the menu, and the remote of a TV.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "persistence/SaveFloat.h"
@@ -34,23 +36,41 @@
  {"t": 30.0, "type": "click", "target": "GameOverView/HomeButton"}
 ])";
 
-std::map<std::string, std::string> Play(const std::filesystem::path& data, const std::string& ads) {
+constexpr const char* kWall = "tests/support/segments/wall";
+
+// From the menu straight out of the program.
+constexpr const char* kQuit = R"([
+ {"t": 2.0, "type": "click", "target": "MainMenuView/QuitButton"},
+ {"t": 2.5, "type": "click", "target": "QuitGameView/YesButton"}
+])";
+
+using Fields = std::map<std::string, std::string>;
+
+// One launch on the saves in `data`, driven by `events`; returns the fields
+// of its summary. The script file and any quit request are gone before the
+// first check, so the next launch starts clean whatever failed.
+Fields Launch(const std::filesystem::path& data, const char* events, const std::vector<std::string>& options) {
     const auto script = data.parent_path() / (data.filename().string() + "-script.json");
-    std::ofstream(script) << kTwoRuns;
-    Options options;
-    std::string error;
-    EXPECT_EQ(ParseOptions({"--headless", "--frames", "2000", "--segments", "tests/support/segments/wall", "--ads", ads,
-                            "--data-dir", data.string(), "--script", script.string()},
-                           options, error),
-              ParseResult::Run)
-        << error;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Run(options), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::ofstream(script) << events;
+    std::vector<std::string> args{"--headless", "--data-dir", data.string(), "--script", script.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const testsupport::ProgramOutcome o = testsupport::RunProgram(args);
+    engine::Application::ClearQuitRequest();
     std::filesystem::remove(script);
-    std::map<std::string, std::string> fields = testsupport::SummaryFields(out);
-    EXPECT_FALSE(fields.empty()) << out;
+    EXPECT_EQ(o.code, 0) << o.err;
+    Fields fields = testsupport::SummaryFields(o.out);
+    EXPECT_FALSE(fields.empty()) << o.out;
     return fields;
+}
+
+// The frames a launch ran for; -1 when its summary does not say.
+long Frames(const Fields& summary) {
+    const auto it = summary.find("frames");
+    return it == summary.end() ? -1 : std::stol(it->second);
+}
+
+Fields Play(const std::filesystem::path& data, const std::string& ads) {
+    return Launch(data, kTwoRuns, {"--frames", "2000", "--segments", kWall, "--ads", ads});
 }
 
 float OnDisk(const std::filesystem::path& data, const char* name) {
@@ -58,6 +78,26 @@
     return Tarnwick::Storage::Load(Tarnwick::SaveFloat{-1.f}, "Pibbet", name).value;
 }
 }  // namespace
+
+// One run taken home is banked once, and a later launch that never starts a
+// run finds those coins and leaves the saves as they are.
+TEST(ScreenLoop, OneRunTakenHomeStaysBankedThroughALaunchWithoutARun) {
+    const auto data = testsupport::FreshDataFolder();
+    const char* oneRun = R"([
+      {"t": 0.5, "type": "click", "target": "MainMenuView/PlayButton"},
+      {"t": 9.0, "type": "click", "target": "SaveMeView/CloseButton"},
+      {"t": 12.0, "type": "click", "target": "GameOverView/HomeButton"}])";
+    Fields s = Launch(data, oneRun, {"--frames", "1100", "--segments", kWall, "--ads", "nofill"});
+    EXPECT_EQ(s["view"], "MainMenuView");
+    EXPECT_EQ(s["total_coins"], "6");
+    EXPECT_EQ(s["best"], "56");
+
+    s = Launch(data, kQuit, {"--frames", "3600", "--ads", "nofill"});
+    EXPECT_EQ(s["total_coins"], "6");
+    EXPECT_EQ(OnDisk(data, "Coins"), 6.f);
+    EXPECT_EQ(OnDisk(data, "BestScore"), 56.f);
+    std::filesystem::remove_all(data);
+}
 
 TEST(ScreenLoop, AScriptPlaysTheLoopTwiceAndBanksBothRunsWithTheBestScore) {
     const auto data = testsupport::FreshDataFolder();
@@ -84,32 +124,27 @@
 
 // Quit from the menu: the confirmation, a fade to black, and the program
 // ends by itself, long before its frame limit, with its summary and saves
-// (the music switched off on the way is kept).
+// (the music switched off on the way is kept, through the next launch too).
 TEST(ScreenLoop, QuittingFromTheMenuEndsTheProgramCleanly) {
     const auto data = testsupport::FreshDataFolder();
-    const auto script = data.parent_path() / (data.filename().string() + "-quit.json");
-    std::ofstream(script) << R"([
+    const char* muteAndQuit = R"([
       {"t": 0.5, "type": "click", "target": "MainMenuView/SettingsButton"},
       {"t": 1.0, "type": "click", "target": "OptionsView/MusicToggle"},
       {"t": 1.5, "type": "click", "target": "OptionsView/BackButton"},
       {"t": 2.0, "type": "click", "target": "MainMenuView/QuitButton"},
       {"t": 2.5, "type": "click", "target": "QuitGameView/YesButton"}])";
-    Options options;
-    std::string error;
-    ASSERT_EQ(ParseOptions({"--headless", "--frames", "3600", "--data-dir", data.string(), "--script", script.string()},
-                           options, error),
-              ParseResult::Run);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Tarnwick::App::Run(options), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("state=menu"), std::string::npos) << out;
-    const auto frames = out.find("frames=");
-    ASSERT_NE(frames, std::string::npos);
-    EXPECT_LT(std::stol(out.substr(frames + 7)), 300) << "quit about 1 s after the confirmation";
+    Fields s = Launch(data, muteAndQuit, {"--frames", "3600"});
+    EXPECT_EQ(s["state"], "menu");
+    EXPECT_GT(Frames(s), 150) << "no quit before the confirmation at 2.5 s";
+    EXPECT_LT(Frames(s), 300) << "quit about 1 s after the confirmation";
     Tarnwick::App::StartUp(data, 1);
     EXPECT_EQ(engine::Settings::GetInt("MusicMute", 0), 1);
-    engine::Application::ClearQuitRequest();
-    std::filesystem::remove(script);
+
+    // A launch that never opens the options leaves the choice alone.
+    s = Launch(data, kQuit, {"--frames", "3600"});
+    EXPECT_EQ(s["state"], "menu");
+    Tarnwick::App::StartUp(data, 1);
+    EXPECT_EQ(engine::Settings::GetInt("MusicMute", 0), 1);
     std::filesystem::remove_all(data);
 }
 
@@ -119,24 +154,16 @@
 // has selected once more after the card went.
 TEST(ScreenLoop, TheRemoteAloneCarriesTheLoopOnATv) {
     const auto data = testsupport::FreshDataFolder();
-    const auto script = data.parent_path() / (data.filename().string() + "-remote.json");
-    std::ofstream(script) << R"([
+    const char* remote = R"([
       {"t": 0.5, "type": "key_down", "key": "Enter"}, {"t": 0.6, "type": "key_up", "key": "Enter"},
       {"t": 9.0, "type": "key_down", "key": "Escape"}, {"t": 9.1, "type": "key_up", "key": "Escape"},
       {"t": 12.0, "type": "key_down", "key": "Enter"}, {"t": 12.1, "type": "key_up", "key": "Enter"},
       {"t": 17.0, "type": "key_down", "key": "Escape"}, {"t": 17.1, "type": "key_up", "key": "Escape"},
       {"t": 18.0, "type": "key_down", "key": "Enter"}, {"t": 18.1, "type": "key_up", "key": "Enter"}])";
-    Options options;
-    std::string error;
-    ASSERT_EQ(ParseOptions({"--headless", "--tv", "--frames", "1200", "--segments", "tests/support/segments/wall",
-                            "--data-dir", data.string(), "--script", script.string()},
-                           options, error),
-              ParseResult::Run);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Tarnwick::App::Run(options), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("state=running"), std::string::npos) << out;
-    EXPECT_NE(out.find("view=GameplayView total_coins=6 best=56"), std::string::npos) << out;
-    std::filesystem::remove(script);
+    Fields s = Launch(data, remote, {"--tv", "--frames", "1200", "--segments", kWall});
+    EXPECT_EQ(s["state"], "running");
+    EXPECT_EQ(s["view"], "GameplayView");
+    EXPECT_EQ(s["total_coins"], "6");
+    EXPECT_EQ(s["best"], "56");
     std::filesystem::remove_all(data);
 }
